In the setup window, a directory that the user has typed under the User installation is lost as soon as Full is tried: the switch writes the working directory over it, and going back to User leaves the working directory in the field. A user who only looks at what Full offers must then type the path again, or may install into the wrong directory without noticing. When the switch returns from Full to User, the typed directory should be back, with the caret where it was. If the field was changed under Full, that later text should stay.

The loss comes from the `INST_FULL` branch of `InstActnProc`. It reads the working directory with `getcwd` and, when that succeeds, calls `Nlm_SetTitle` on `tKernel` without looking at what the field holds. `fullDirectory` and `fullDirectoryShown` then record what the switch itself put there, but nothing records the text that was replaced. The write happens only under the Full condition, so a later choice of User has nothing to put back.

Take a user who has typed "/opt/vartena" under User while the program runs in "/home/w". Choosing Full turns the field into "/home/w". Choosing User again leaves "/home/w" there under the present lines, although the user never asked for that path in a User installation. With the new behaviour the same sequence ends with "/opt/vartena" in the field and the caret at the position it had before Full was chosen.

This is more than an inconvenience, because the installation run takes its home directory from `HomeDirectory`. A path that looks plausible and was not typed by the user is easy to overlook, and the run would then use it. Once the typed text is back, it differs from `fullDirectoryShown`, so `HomeDirectory` should return it as the field's own text without any change there.

The text has to be saved at the moment the switch goes to Full, since that is the last point at which it exists. I keep it in a file-scope string beside `fullDirectory`, together with the caret position. Saving on each keystroke would also work, but it would tie the typing callback to the Installation switch and would need to know which installation kind is on. One read at the moment of switching is simpler and cannot get out of step with the field.

Not every text in the field under User was typed there. After a trip to Full with an empty field, returning to User leaves the working directory standing, as today, and a second trip to Full must not treat that leftover as the user's text. `fullDirectoryShown` already tells the two apart, so `keepUserDirectory` ignores a text equal to it. It also ignores an empty field. A user who has typed nothing therefore still finds the working directory in the field after going to Full and back, which is a useful starting point, and I see no reason to blank it.

The callback can run again while Full is already on, for instance when a caller invokes it a second time with the same value. Today that puts the working directory back into the field, and this should stay. However, a text edited under Full must not then be saved as if it were the User directory. I therefore remember the value last acted on in `lastInstallation`, save only when the switch arrives at Full from something else, and restore only when it leaves Full.

The user may also edit the field while Full is on. Suppose "/home/w" becomes "/home/w/sub" before the switch goes back to User. The present lines leave "/home/w/sub" in place, and so should the new ones: it is the more recent decision, and replacing it with "/opt/vartena" would be the same kind of loss in the other direction. Comparing the field with `fullDirectoryShown` on return decides this. The saved text is dropped in either case, so it can never reappear on a later trip.

When `getcwd` fails, the field keeps its text, as the comment at the top of the file promises. I save the typed text before that call rather than after it succeeds. If the first attempt under Full fails and a repeated choice of Full succeeds, the user's directory is then still known and can come back. If no attempt succeeds, the field simply goes on showing the typed text, and returning to User leaves it alone.

The caret needs its own step, because setting a text moves the toolkit's caret to the start. Without restoring it, a user who comes back and goes on typing would insert characters in front of the path. Both `Nlm_GetTextCursorPos` and `Nlm_SetTextCursorPos` are toolkit calls the file already relies on, so this brings in no new dependency. The saved text is what the field itself returns, which is also what a run would have read from it.

For structure, I move the directory handling out of `InstActnProc` into a few static functions, with `followInstallation` deciding between saving, showing and restoring. `InstActnProc` then reads the group's value once, passes it on, and continues with enabling and showing the controls. Inlining everything would leave one function handling both the history of the field and the state of the compiler and shell groups. The working directory is still written before the first `Nlm_Enable`, so the order under Full stays the same.

The new state has to be cleared in `resetState` next to `fullDirectory`, otherwise a text saved for an earlier window could turn up in the next one. Setting `lastInstallation` to 0 there marks that no choice has been acted on yet, so a first call with User restores nothing. The comment at the top of the file should mention the new behaviour, because it already describes what the directory field does.

A test should type a path under User, go to Full and back, and check both the text and the caret. It should also cover an edit made under Full, an untouched empty field that still shows the working directory after the round trip, and Full chosen twice in a row before the return, which must still bring back the original User text. A second window built after a saved text should start with nothing to restore. Existing checks that Full puts the working directory into the field should hold as they are; one that types a path under User and expects the working directory after the round trip would contradict this request, so that is worth checking.

@@ -16,7 +16,9 @@
  * left empty when SHELL is unset or when SHELL with its option would not
  * fit 499 characters.  The directory field takes the whole working
  * directory (up to 4095 characters); when it cannot be had the field keeps
- * its text.
+ * its text.  A directory typed under User is kept while Full shows the
+ * working directory and comes back with User, unless the field was changed
+ * under Full.
  */
 #include "setup.h"
 
@@ -78,6 +80,13 @@
 /* The working directory as the Installation switch put it into tKernel,
  * and the field's text just after (HomeDirectory). */
 static std::string fullDirectory, fullDirectoryShown;
+/* The text typed into tKernel under User and its caret, kept while Full is
+ * on; "" when there is nothing to put back. */
+static std::string userDirectory;
+static Nlm_Int4 userCaret;
+/* The Installation value last acted on, 0 before the first: choosing the
+ * button that is already on is no change of kind. */
+static Nlm_Int2 lastInstallation;
 /* The preview's version line and where its installation letter stands;
  * the letter follows the Installation switch, so the text shown is the
  * text sent. */
@@ -229,6 +238,9 @@
     iKernel = iC = iCpp = iInst = iShell = NULL;
     fullDirectory.clear();
     fullDirectoryShown.clear();
+    userDirectory.clear();
+    userCaret = 0;
+    lastInstallation = 0;
     for (int i = 0; i < TUNING_ENTRIES; i++) {
         Adjust[i].field = NULL;
         Adjust[i].item = NULL;
@@ -459,6 +471,57 @@
     return wSetup;
 }
 
+/* ---- The directory field under the Installation switch */
+
+/* Keeps the directory typed under User before Full writes over it.  The
+ * working directory left by an earlier Full is not the user's text, and an
+ * empty field leaves nothing to put back. */
+static void keepUserDirectory(void)
+{
+    std::string text = FieldText(tKernel);
+    if (text.empty() || text == fullDirectoryShown)
+        return;
+    userDirectory = text;
+    userCaret = Nlm_GetTextCursorPos(tKernel);
+}
+
+/* Puts the kept directory back while the field still shows what Full put
+ * there; a text changed under Full is the later choice and stays.  Setting
+ * the text moves the caret to the start, so it is put back as well. */
+static void returnUserDirectory(void)
+{
+    if (!userDirectory.empty() && FieldText(tKernel) == fullDirectoryShown) {
+        Nlm_SetTitle(tKernel, (Nlm_CharPtr)userDirectory.c_str());
+        Nlm_SetTextCursorPos(tKernel, userCaret);
+    }
+    userDirectory.clear();
+}
+
+/* The working directory into the field, which keeps its text when the
+ * directory cannot be had. */
+static void showWorkingDirectory(void)
+{
+    char dir[kDirBuf];
+    if (getcwd(dir, sizeof dir) == NULL)
+        return;
+    Nlm_SetTitle(tKernel, dir);
+    fullDirectory = dir;
+    fullDirectoryShown = FieldText(tKernel);
+}
+
+/* Brings the directory field in line with the chosen installation kind. */
+static void followInstallation(Nlm_Int2 kind)
+{
+    if (kind == INST_FULL) {
+        if (lastInstallation != INST_FULL)
+            keepUserDirectory();
+        showWorkingDirectory();
+    } else if (lastInstallation == INST_FULL) {
+        returnUserDirectory();
+    }
+    lastInstallation = kind;
+}
+
 /* ---- Commands run while the window stays alive */
 
 int RunShowingStatus(const char *command, const char *status)
@@ -478,13 +541,9 @@
 void InstActnProc(Nlm_GrouP group)
 {
     showInstallationLetter();
-    if (Nlm_GetValue(group) == INST_FULL) {
-        char dir[kDirBuf];
-        if (getcwd(dir, sizeof dir) != NULL) {
-            Nlm_SetTitle(tKernel, dir);
-            fullDirectory = dir;
-            fullDirectoryShown = FieldText(tKernel);
-        }
+    Nlm_Int2 kind = Nlm_GetValue(group);
+    followInstallation(kind);
+    if (kind == INST_FULL) {
         Nlm_Enable(gC);
         Nlm_Enable(iC);
         Nlm_Show(gShellStyle);
